A running download refreshes its resume record only once more than 3600 ticks, about a minute, have passed since the last save. On a fast connection several gigabytes can arrive in that time. If the program or the machine goes down, all of that has to be fetched again, and a download that is still in its first minute may have no record at all.

Please make resume records also keep pace with the amount of data received, without a very fast transfer saving constantly. The once-a-minute save, the retry after a failed save and the treatment of edit copies should stay as they are.

While a retrieve is pending, `RetrievingStep` compares `TickCount()` with `transfer_start_tick` and calls `SaveRestartInfo(w, true)` once the difference is greater than `kResumeSaveTicks`, which is 3600. A successful save sets `transfer_start_tick` to `now`. A failed one sets it to `now - (kResumeSaveTicks - 60)`, so that the next attempt comes about a second later. Time is the only input to this decision. The byte count is updated just above it and plays no part.

That policy suits a slow connection, where a minute of data is cheap to fetch again. It gets worse in proportion to speed. At 100,000,000 bytes per second, one minute is 6,000,000,000 bytes. The decoder cuts the partial files back to their saved lengths when it restores a saved state, so whatever arrived after the last record is lost even if it reached the disk.

The gap matters when the program or the machine stops without warning. An ordinary transfer error probably fares better, because a failed retrieve should be able to save its record on the way out; that path still has to be checked, but I have no reason to touch it. What I want to improve is the periodic save, since it is all that is left after a crash.

The simplest answer would be to lower `kResumeSaveTicks`. I don't want that, because every slow download would then save more often for very little data, and any single interval is still wrong at some speed. What has to be bounded is the amount of data at risk, so the second criterion should be bytes. I choose 64 MB, that is 67,108,864 bytes, as the step.

A byte criterion normally needs the byte count of the last save, and that would mean a new field in the window's progress record, which is declared elsewhere. I can avoid it by treating the multiples of 64 MB as save points. A block passes a save point when `download_bytes` divided by the step gives a larger quotient after the block than before it. Both values are at hand where the count is updated, so no state is added. A resumed download works too, because `download_bytes` then starts at the record's `bytes_received` and the save points are positions in the whole count.

Bytes alone would be too eager on a very fast connection, which could pass many save points in a second. Each save probably writes the record out and refreshes whatever displays it, so I also require at least 300 ticks, about five seconds, since the last save or the start. A save point passed earlier than that is skipped and the next one gets its chance. On a fast connection the save therefore comes at the first save point after five seconds, and the minute rule still covers a connection that passes none.

The back-dated tick needs care. After a failed save the elapsed time starts at 3540, which is well above 300, so without a further condition the byte rule would fire at the next save point and defeat the one-second pause. A full disk on a fast connection would then mean many failing saves per second. I therefore let the byte rule apply only while the elapsed time is below 3540. A normal download loses nothing of note by this, since in its last second before the minute the time rule is about to save anyway.

Two other places back-date the tick by the whole interval so that the first block saves a record: the one where the user has just chosen the folder, and the reopening of a partial file. Together with the failure case, three expressions now encode the same convention, and the byte rule depends on it. I will give that convention one small helper, `SaveDueIn`, which takes the ticks still to wait: 0 for the first two and 60 for the failure. The values it yields are the same as today, and both back-dated starts lie outside the byte rule's range.

Take a download 400 ticks after its last save, with `download_bytes` at 67,000,000 and a block of 131,072 bytes arriving. Today 400 is not greater than 3600, so nothing is saved. Under the new rule the count becomes 67,131,072, the quotient goes from 0 to 1, 400 lies between 300 and 3540, and a record is saved. If the same block arrives at 200 ticks, nothing is saved under either rule.

At a steady 100,000,000 bytes per second from an empty file, the present code saves first after about 6 GB. With the new rule the first seven save points all pass before 300 ticks, and the eighth, at 536,870,912 bytes, comes after roughly 5.4 seconds and triggers the save. At 1,000,000 bytes per second the first save still comes from the clock after a minute. The save point at 67,108,864 bytes follows about seven seconds later and adds one more save. That extra save per 64 MB is the price for slow transfers, and I find it acceptable.

The conditions around the save stay as they are: it happens only while the result is pending and never for an edit's private copy. The final block of a retrieve therefore still saves nothing at this point. The only difference anyone outside would notice is that records are refreshed more often during large or fast downloads. The format of a record and the way it is read are not involved.

Tests should pin down the decision at its limits: 299 and 300 ticks with a save point passed, 3539 and 3540 ticks with one passed, and 3600 and 3601 ticks without one. A block that ends exactly on 67,108,864 bytes should count as passing the save point, and the block after it should not. A failing save on a fast transfer should be attempted again only after the elapsed time exceeds 3600, not at the next save point. An edit that passes 64 MB should still save no record, and a small download that ends within a minute should behave as it does now.

@@ -50,7 +50,37 @@
 
 namespace GetSteps {
 
+// A running download saves its resume record once a minute, and also when its bytes pass a
+// multiple of kResumeSaveBytes, so that a fast one has little to fetch again after a crash. The
+// bytes cause no save within kResumeSaveMinTicks of the start or the last save: a very fast
+// connection would otherwise save all the time.
 constexpr UInt32 kResumeSaveTicks = 3600;
+constexpr UInt32 kResumeSaveMinTicks = 300;
+constexpr SInt64 kResumeSaveBytes = 64 * 1024 * 1024;
+// A save that failed is tried again after this many ticks.
+constexpr UInt32 kResumeSaveAgainTicks = 60;
+
+// The transfer_start_tick with which the save by time comes wait ticks after now.
+UInt32 SaveDueIn(UInt32 now, UInt32 wait) {
+    return now - (kResumeSaveTicks - wait);
+}
+
+// Whether the bytes that took a download from before to after passed a multiple of
+// kResumeSaveBytes.
+bool PassesSavePoint(SInt64 before, SInt64 after) {
+    return after / kResumeSaveBytes > before / kResumeSaveBytes;
+}
+
+// Whether a resume record is to be saved, elapsed ticks after transfer_start_tick, now that the
+// download went from before to after bytes.
+bool ResumeSaveDue(UInt32 elapsed, SInt64 before, SInt64 after) {
+    if (elapsed > kResumeSaveTicks)
+        return true;
+    // From here on the save by time is about to come, or a failed one waits to be tried again.
+    if (elapsed >= kResumeSaveTicks - kResumeSaveAgainTicks)
+        return false;
+    return elapsed >= kResumeSaveMinTicks && PassesSavePoint(before, after);
+}
 
 // Binary or text, and whether BinHex is expected, for a get of cur_name in the window's download
 // mode: "Automatic" goes by the file's type (AppleSingle first, on a MachTen server, for names that
@@ -94,6 +124,8 @@
                                             AnyOpenAfter(w->command), w->command.download_decode != 0});
 }
 
+// The retrieve of cur_name starts from no bytes; the time to the first save of its resume record
+// counts from startTicks.
 void StartRetrieving(TransferWindow* w, UInt32 startTicks, QuarnState next) {
     w->progress.transfer_start_tick = startTicks;
     if (w->progress.status_ui)
@@ -194,7 +226,7 @@
             window->command.download_decode = DecodesDownload(window->command, window->progress) ? 1 : 0;
             BeginDownload(window, chosen, binhex);
             // The first block saves a resume record: the user chose where this file goes.
-            StartRetrieving(window, TickCount() - kResumeSaveTicks, next);
+            StartRetrieving(window, SaveDueIn(TickCount(), 0), next);
         },
         [serial] {
             TransferWindow* window = TransferWindowFromSerial(serial);
@@ -413,7 +445,20 @@
     EndEditCopy(w);
 }
 
-// GET_RETRIEVING, EDIT_RETRIEVING: blocks into the decoder until the retrieve ends.
+// After a block that took the running download from before bytes to download_bytes: its resume
+// record is saved when that is due, and the time to the next save counts from now. A save that
+// failed is tried again soon, whatever arrives meanwhile.
+void SaveResumeRecordWhenDue(TransferWindow* w, SInt64 before) {
+    const UInt32 now = TickCount();
+    const UInt32 elapsed = TicksBetween(w->progress.transfer_start_tick, now);
+    if (!ResumeSaveDue(elapsed, before, w->progress.download_bytes))
+        return;
+    const bool saved = SaveRestartInfo(w, true);
+    w->progress.transfer_start_tick = saved ? now : SaveDueIn(now, kResumeSaveAgainTicks);
+}
+
+// GET_RETRIEVING, EDIT_RETRIEVING: blocks into the decoder until the retrieve ends. On the way a
+// download saves its resume record by time and by bytes; an edit's private copy has none.
 void RetrievingStep(TransferWindow* w, PollStep&) {
     const bool edit = w->quarn_state == EDIT_RETRIEVING;
     const bool walk = w->quarn_state == RGET_RETRIEVING;
@@ -450,11 +495,10 @@
             EndDecoding(w, decoded);
             return;
         }
+        const SInt64 before = w->progress.download_bytes;
         w->progress.download_bytes += count;
-        const UInt32 now = TickCount();
-        if (!edit && result.IsPending() &&
-            TicksBetween(w->progress.transfer_start_tick, now) > kResumeSaveTicks)
-            w->progress.transfer_start_tick = SaveRestartInfo(w, true) ? now : now - (kResumeSaveTicks - 60);
+        if (!edit && result.IsPending())
+            SaveResumeRecordWhenDue(w, before);
     }
     if (result.IsPending()) {
         await_retrieve(w);
@@ -605,7 +649,7 @@
         w->command.cur_name.name, w->progress.status_ui, &parent, GetServerType(w),
         {w->command.binary_xfer != 0, binhex, false, AnyOpenAfter(w->command), true});
     // The first block saves a fresh record.
-    w->progress.transfer_start_tick = TickCount() - kResumeSaveTicks;
+    w->progress.transfer_start_tick = SaveDueIn(TickCount(), 0);
     if (const OSErr restored = w->progress.downloader->restore_restart_state(record->downloader_state)) {
         // What the restore opened stays as it is for a later attempt.
         close_download(w, true);
